The tests for clients that use one service at the same moment start every interfering client with input data. In the test that overwrites ids between claim and take, a command without an input is therefore never the victim. Please cover it: left alone, or with its command id replaced, against both a server with a window and one without. Against the windowless one, also cover an input that the client never sent appearing in the channel. The crowded test should also run with clients that send no input at all, and show that no call receives one and the server reports no mismatch.

Both parameterised tests here fix the same property of their clients. In `a_la_vez` the loop calls `arranca_eco_cliente(i, servicio, caso.num_comandos, true)`, and in `entre_reclamo_y_toma` the single client is started with `arranca_eco_cliente(0, servicio, 1, true)`. The last argument decides whether the client sends data, and neither `caso_a_la_vez` nor `estorbo` has a field for it, so no row in either can ask for a client without data.

That matters most in the interference test, because the victim sends exactly one command. I know from the shared client code that a client with data attaches an input to its even-numbered commands, counted from 0, so this one command always carries an input. The case of a command whose input id is 0 while somebody else's ids land in the channel is then only reached by chance in the crowded test, where a failure would be hard to trace back to its cause.

I give both structs a `con_datos` member, last in each and with a default of true. The existing rows then keep their meaning without being touched, and a row for a client without data says `false` at its end. Making it another dimension of the `Combine` would be the obvious alternative, but the expected counts and reports depend on whether there is an input. A cross product would pair existing expectations with clients they were not written for.

The lambda that tampers with the channel needs one correction. It checks that offset 1206 holds `id_otra + 1`, because the client stores its block right after the test stores its own. If `id_otra` is 100, the present check expects 101. A client without data stores no block and passes 0, so the check expects 0 there and still 101 for a client with data. This keeps the proof that the client's own value was in place before it is overwritten.

Three rows leave the input field at 0 and run against both kinds of server. With command 200 rewritten as 200, nothing is disturbed and the client must tell "1 0 0 0 0 0 0 0". With 777 or 0 in place of the command id, the server with a window refuses the get, which gives "0 1 0 0 0 0 0 0", while the windowless one is called with the foreign id, which gives "0 0 0 1 0 0 0 0". None of the three expects a report, since the input id that was sent and the one in the channel are both 0.

Three more rows put an input into the channel that the client never sent, and they run only against the windowless server. That server takes its ids from the channel, so the result follows from the channel contents. Another's block gives "0 0 0 0 1 0 0 0", and the same block together with command 777 gives "0 0 0 1 0 0 0 0", because the client's tally looks at the command id first.

The row with block 99999 deserves a closer look, because its result may seem wrong at first. The server finds no such block and reports `SIN_BLOQUE`, and the function then runs without an input. The client sent none, so that answer is exactly its own and counts as "1 0 0 0 0 0 0 0". The only trace of the interference is the server's report, which is why the row names it in `informe_sin`.

I leave these last three out for a server with a window. There the message carries the input id 0 while the channel holds another, and how the library resolves that, and with which reports, still has to be checked in the library itself. I do not want to write a guess into a table of exact expectations, so these rows have `nullptr` in `con_ventana` and their own instantiation, which passes only "sin_ventana". A comment above them says so.

Three instantiations of one suite would repeat the lambda that builds the test names. I turn it into `nombre_de_estorbo`, which returns the same string, the class, an underscore and the row's name, so the existing test names stay as they are. The new instantiations have their own prefixes, so a row called `nada` can exist both with and without data.

In the crowded test, the absence of inputs allows sharper checks than the existing ones. The present bound on `ENTRADA_DISTINTA` reports is the number of commands, so two clients with 20 commands each may cause up to 40. If nobody sends an input, the field is 0 whoever wrote it last, and the bound becomes 0. For clients with data it remains the product, now held in `mandados`.

The server's own tally gives the second check. Field 3 of its account counts the calls that got past the get and had no input, so without data it must equal `mandados` less the refused gets. With 40 commands and 3 refused gets the expected text is "37"; a single call that received an input would make it 36 and fail. The check applies only when `con_datos` is false, because with data the number depends on how the clients collide.

I add two such cases, a server with a window with 2 clients of 20 commands, and a windowless one with 2 clients of 6. These sizes are no larger than those already used for the same classes, and the comment about rounds of 100 ms explains why they should stay small. Their class and client count equal those of existing cases, so the generated name needs the suffix `_sin_datos`, as names within one instantiation must be unique. The printed description says "without input" for the same cases, so that a failure shows at once which variant ran.

@@ -38,10 +38,12 @@
 struct caso_a_la_vez {
     const char *clase;
     uint32_t num_clientes, num_comandos; // of each
+    bool con_datos = true;               // false: no command of theirs has an input
 
     friend std::ostream &operator<<(std::ostream &salida, const caso_a_la_vez &c)
     {
-        return salida << c.num_clientes << " clients with " << c.num_comandos << " commands each";
+        return salida << c.num_clientes << " clients with " << c.num_comandos << " commands each"
+                      << (c.con_datos ? "" : ", without input");
     }
 };
 
@@ -87,7 +89,7 @@
     papel servidor = arranca_eco_servidor(caso.clase, servicio);
     std::vector<papel> clientes;
     for (uint32_t i = 0; i < caso.num_clientes; i++)
-        clientes.push_back(arranca_eco_cliente(i, servicio, caso.num_comandos, true));
+        clientes.push_back(arranca_eco_cliente(i, servicio, caso.num_comandos, caso.con_datos));
     for (papel &cliente : clientes)
         espera_latido(ruta_de(cliente));
     for (papel &cliente : clientes)
@@ -95,13 +97,18 @@
 
     eco_cuentas suma = suma_respuestas(clientes, caso);
     std::vector<std::string> cuenta = eco_cuenta_de(servidor);
+    const uint32_t mandados = caso.num_clientes * caso.num_comandos;
     if (caso.clase != std::string("net")) {
-        EXPECT_EQ(cuenta[0], std::to_string(caso.num_clientes * caso.num_comandos)) << "called once for each";
+        EXPECT_EQ(cuenta[0], std::to_string(mandados)) << "called once for each";
         EXPECT_EQ(cuenta[1], std::to_string(suma.sin_get));
+    }
+    if (!caso.con_datos) {
+        EXPECT_EQ(cuenta[3], std::to_string(mandados - suma.sin_get)) << "a call got an input that nobody sent";
     }
     EXPECT_EQ(cuenta[2], std::to_string(suma.sin_set));
     comprueba_ids(cuenta[6], caso);
-    EXPECT_LE(solo_informa(servidor, "iv_mcserv", ENTRADA_DISTINTA), caso.num_clientes * caso.num_comandos);
+    // Without inputs the channel says 0 whoever wrote there last: there is nothing to differ.
+    EXPECT_LE(solo_informa(servidor, "iv_mcserv", ENTRADA_DISTINTA), caso.con_datos ? mandados : 0u);
 
     uno_solo_lo_encuentra_entero(servicio);
     for (papel &cliente : clientes)
@@ -114,9 +121,12 @@
 // Each wait for the mutex lasts a round of 100 ms for each client that waits, and a command has about five of them.
 INSTANTIATE_TEST_SUITE_P(servidor, a_la_vez,
                          ::testing::Values(caso_a_la_vez{"ventana", 2, 40}, caso_a_la_vez{"ventana", 4, 6},
-                                           caso_a_la_vez{"net", 2, 20}, caso_a_la_vez{"sin_ventana", 2, 6}),
+                                           caso_a_la_vez{"net", 2, 20}, caso_a_la_vez{"sin_ventana", 2, 6},
+                                           caso_a_la_vez{"ventana", 2, 20, false},
+                                           caso_a_la_vez{"sin_ventana", 2, 6, false}),
                          [](const auto &dato) {
-                             return std::string(dato.param.clase) + "_" + std::to_string(dato.param.num_clientes);
+                             return std::string(dato.param.clase) + "_" + std::to_string(dato.param.num_clientes) +
+                                    (dato.param.con_datos ? "" : "_sin_datos");
                          });
 
 // ---- One interference at a time: another client's ids come between a command's claim and the server's look at it
@@ -128,6 +138,7 @@
     const char *con_ventana; // what the client then tells: eco_cuentas
     const char *sin_ventana;
     const char *informe_con, *informe_sin;
+    bool con_datos = true; // false: the client's command has no input, its own is 0
 
     friend std::ostream &operator<<(std::ostream &salida, const estorbo &e) { return salida << e.nombre; }
 };
@@ -178,7 +189,7 @@
     const bool sin_ventana = clase == std::string("sin_ventana");
     std::string servicio = nombre_unico("vez");
     papel servidor = arranca_eco_servidor(clase, servicio);
-    papel cliente = arranca_eco_cliente(0, servicio, 1, true);
+    papel cliente = arranca_eco_cliente(0, servicio, 1, e.con_datos);
     registra_para("ventana", servicio);
     comdat *otra = eco_escribe(servicio, "otro:5", 5);
     uint32_t id_otra = ivrexa_guarda_datos(otra);
@@ -188,7 +199,7 @@
         clase, servidor, servicio, [&] { cliente.di("YA"); },
         [&, e = e](bloque_crudo &canal) {
             const uint32_t entradas[] = {0, canal.u32(1206), id_otra, 99999};
-            EXPECT_EQ(canal.u32(1206), id_otra + 1);
+            EXPECT_EQ(canal.u32(1206), e.con_datos ? id_otra + 1 : 0u);
             canal.pon_u32(1202, e.id_comando);
             canal.pon_u32(1206, entradas[e.entrada]);
         });
@@ -205,11 +216,40 @@
     acaba(servidor);
 }
 
+static std::string nombre_de_estorbo(const ::testing::TestParamInfo<caso_estorbo> &dato)
+{
+    return std::string(std::get<0>(dato.param)) + "_" + std::get<1>(dato.param).nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(servidor, entre_reclamo_y_toma,
                          ::testing::Combine(::testing::Values("ventana", "sin_ventana"), ::testing::ValuesIn(ESTORBOS)),
-                         [](const auto &dato) {
-                             return std::string(std::get<0>(dato.param)) + "_" + std::get<1>(dato.param).nombre;
-                         });
+                         nombre_de_estorbo);
+
+// The same for a command without an input. Sent and found are both 0: nothing is reported.
+static const estorbo ESTORBOS_SIN_DATOS[] = {
+    {"nada", 200, 0, "1 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0", nullptr, nullptr, false},
+    {"otro_comando", 777, 0, "0 1 0 0 0 0 0 0", "0 0 0 1 0 0 0 0", nullptr, nullptr, false},
+    {"despedida", 0, 0, "0 1 0 0 0 0 0 0", "0 0 0 1 0 0 0 0", nullptr, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(cliente_sin_datos, entre_reclamo_y_toma,
+                         ::testing::Combine(::testing::Values("ventana", "sin_ventana"),
+                                            ::testing::ValuesIn(ESTORBOS_SIN_DATOS)),
+                         nombre_de_estorbo);
+
+// An input that the client never sent. Only for a server without a window, which takes what the channel says; there
+// is no answer here for one with a window. Where the block is not there the command runs without an input, as it was
+// sent: all is well but for the report.
+static const estorbo ESTORBOS_ENTRADA_DE_MAS[] = {
+    {"entrada_de_otro", 200, 2, nullptr, "0 0 0 0 1 0 0 0", nullptr, nullptr, false},
+    {"otro_comando_entrada_de_otro", 777, 2, nullptr, "0 0 0 1 0 0 0 0", nullptr, nullptr, false},
+    {"entrada_que_no_esta", 200, 3, nullptr, "1 0 0 0 0 0 0 0", nullptr, SIN_BLOQUE, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(cliente_sin_datos_entrada_de_mas, entre_reclamo_y_toma,
+                         ::testing::Combine(::testing::Values("sin_ventana"),
+                                            ::testing::ValuesIn(ESTORBOS_ENTRADA_DE_MAS)),
+                         nombre_de_estorbo);
 
 using a_la_vez_uno = conversacion;
 
